In `waitUpgradeDevieList`, the switch on the target's kind looks up the waiting device's name with the same call in three places, and the handling of a loader that was never known sits nested inside the dongle case. This makes it hard to see that each device that stays named is looked up alike. Simplify this so the lookup is written once, with behaviour unchanged.

`waitUpgradeDevieList` declares an empty `waiting` before the switch on `target.kind` and relies on the cases to fill it. The `SerialBootloader` case does so once. The `OtaLoader` case does so twice, once when `readLoader` returns `Read` and once at its end, for a silent dongle whose model is already known. All three assignments are the same `WaitingDeviceNames::knownAs(m_shell, m_waiting, target)` call. Every other way through the switch returns, so whatever reaches the code after it needs exactly that value.

That makes the repetition unnecessary. The switch really decides whether the target is still to be named, and the lookup is what follows when it is. I therefore let the cases either `break` or `return`, and initialise `waiting` as a const right after the switch. No default-constructed `Named` exists in the meantime, and a future case cannot forget to fill it. A lookup before the switch would also be written once, but it would run before `readLoader`. The header says that `readLoader` remembers the model it reads for the loader, so an early lookup could miss that model. It would also run for a `Product` target, which has no waiting device to look up.

In the dongle case I also turn the test on `m_waiting.model(target)` around. A model that is known leads straight to `break`, and the steps for a loader never known then follow one level less deep: dismiss it, update `GLOB_is_wendmoor2_on_upgrade_state`, then name another waiting device or the product. Their order and the two returns stay as they are. The recursive call must keep its own `return`, since the outer call would otherwise go on to name the product after the inner one has named another loader.

Take a loader whose read gives `NoAnswer` while a model is remembered for it. Today the `isEmpty()` block is skipped, `waiting` is assigned at the end of the case, and the switch is left. With the new form the case breaks at the model test and the same lookup runs just after the switch. If the same `NoAnswer` comes with an empty model, the loader is dismissed in both forms and the function returns without any lookup for that loader. A read of `NoRecord` is neither `Read` nor unanswered, so it returns early in both. For `Read`, the lookup still comes after `readLoader`.

No caller notices any of this, and the signature stays the same. The firmware page tests already call `waitUpgradeDevieList`, and they should pass untouched. The behaviour worth pinning down is the split between the two silent loaders: one with a remembered model stays named under that model, while one without is dismissed and the page turns to another waiting device or to the product. Whether existing tests cover both halves still has to be checked.

@@ -600,7 +600,6 @@
     }
     const FirmwareTarget target = currentTarget();
     qInfo().noquote() << "waitUpgradeDevieList for the" << target.describe();
-    WaitingDeviceNames::Named waiting;
     switch (target.kind) {
     case FirmwareTarget::Product:
         // No device waits (any more): the page names the product again and reads its versions.
@@ -610,36 +609,32 @@
         }
         return;
     case FirmwareTarget::SerialBootloader:
-        waiting = WaitingDeviceNames::knownAs(m_shell, m_waiting, target);
         break;
     case FirmwareTarget::OtaLoader: {
         quint16 vendorId = 0;
         quint16 productId = 0;
         const WaitingDeviceNames::LoaderIds read = m_runControl->readLoader(target, &vendorId, &productId);
-        if (read == WaitingDeviceNames::LoaderIds::Read) {
-            waiting = WaitingDeviceNames::knownAs(m_shell, m_waiting, target);
+        if (read == WaitingDeviceNames::LoaderIds::Read)
             break;
-        }
         if (!WaitingDeviceNames::unanswered(read))
             return;
-        if (m_waiting.model(target).isEmpty()) {
-            // A loader never known that does not answer waits for no image: another that waits is named, else the
-            // product, whose answers were dropped.
-            m_waiting.dismiss(target);
-            GLOB_is_wendmoor2_on_upgrade_state = !m_waiting.nodes(FirmwareTarget::OtaLoader).isEmpty();
-            if (GLOB_is_wendmoor2_on_upgrade_state) {
-                waitUpgradeDevieList();
-                return;
-            }
-            m_display->name(currentProduct());
-            readProductAgain(currentTarget());
+        // Silent now, a dongle known there still waits for its image.
+        if (!m_waiting.model(target).isEmpty())
+            break;
+        // A loader never known that does not answer waits for no image: another that waits is named, else the
+        // product, whose answers were dropped.
+        m_waiting.dismiss(target);
+        GLOB_is_wendmoor2_on_upgrade_state = !m_waiting.nodes(FirmwareTarget::OtaLoader).isEmpty();
+        if (GLOB_is_wendmoor2_on_upgrade_state) {
+            waitUpgradeDevieList();
             return;
         }
-        // Silent now, the dongle known there still waits for its image.
-        waiting = WaitingDeviceNames::knownAs(m_shell, m_waiting, target);
-        break;
-    }
-    }
+        m_display->name(currentProduct());
+        readProductAgain(currentTarget());
+        return;
+    }
+    }
+    const WaitingDeviceNames::Named waiting = WaitingDeviceNames::knownAs(m_shell, m_waiting, target);
     // Everything said of it is in place before it is named, so nothing of another device stands beside its name: its
     // newest version is asked anew as the page turns to it.
     m_display->setIdentity(target, waiting.picture, waiting.displayName());
